Several checks in the shape tests can pass although the behaviour they name is broken. The minimum thickness is tested on a figure already at the minimum. An insert and a delete without a selection are judged by one point count, where two mistakes cancel out. Moving the electronic bearing line passes if nothing moves. Please make the tests for thickness, range and unit setters, vertex editing, leg updates after a deletion, a new line origin and the moved free end fail when those behaviours break. Shape behaviour stays as it is.

The problem lies in the tests' own logic, not in the shapes. A check is useful only if its expected value differs from what a broken implementation leaves behind. In several places here the two values are the same, so the test passes whether the method works or not. I want to find those coincidences and choose states, or compare values, that separate the two outcomes.

The thickness check is the simplest case. `ShapeDefaults.Thickness` starts at 1.0, and a new `Figure` takes that value. The test then passes 0.3 and expects 1.0 in both the figure and the default. A setter that silently ignored anything below 1 would also leave 1.0 in both places. Setting 2.5 first separates the two: clamping 0.3 gives 1.0, while ignoring it leaves 2.5, and the existing expectations then fail as they should.

The range and unit setters have a related gap. After `c.SetRange(1852)` only a newly built `Circle` is inspected, and after `r.SetUnit(0)` likewise. A setter that wrote the shared default and forgot its own object would pass. I read the value back from `c` and `r` as well, both through the member and through the getter. The comment says the unit is shared by circles and lines, so a new `RangeBearingLine` is checked beside the new circle, and `c`, built earlier, must keep unit 1.

For the kinds without a range, the test confirms that `GetRange()` answers -1 and that the shared unit is still 1. It does not look at the shared radius, although `SetRange(5)` is also called in that loop. An electronic bearing line does store a measured range, but its getter returns -1 regardless, so a corrupted member would stay hidden. I therefore check `ShapeDefaults.Radius` against 9260 and read `e.Range` directly.

Vertex editing contains the clearest logical error. With `SelectedVertex` at -1 the test calls `InsertAtSelectedVertex({0, 0})`, then `DeleteSelectedVertex()`, and only then expects five points. Suppose both calls wrongly treated -1 as index 0. The insert would put (0, 0) at the front and make six points, the delete would take it out again, and the count would be five. The present check passes on exactly the pair of faults it ought to catch.

Checking the count after each call would solve that case, but a count still cannot tell which point changed. The file already has `Pairs`, which turns an outline into something comparable with a single exact comparison, so I use it. I keep an `outline` taken right after the explicit four-point comparison, extend it by (13, 53) when the append happens, and compare after every later step. This covers everything the size checks covered and also position and order. The coordinates are small whole numbers, so exact float comparison is safe.

With those steps in place, the faulty pair above fails at the insert, because `Pairs(f)` would have (0, 0) at the front while `outline` does not. The rejected midpoint at vertex 0 and the rejected delete at index 5 get the same treatment. The append is now compared in both coordinates instead of only the longitude of the last point.

I also want a successful deletion on this figure, because the present lines show only refused ones for it. Removing index 4 must give back the four-point outline, and the box must shrink from a maximum latitude of 53 to 52 and from a maximum longitude of 13 to 12. That works because the header promises that each vertex-editing method ends by refreshing the box. I complete the five-point box with its other two sides before the deletion, so that all four are pinned down.

In the multi-leg test, two deletions run back to back and only the empty leg list at the end is examined. The intermediate state is the interesting one. The line (1, 0), (1, 1), (2, 1) loses its middle vertex and becomes (1, 0), (2, 1), which needs a new leg rather than one of the old ones. Code that merely dropped an entry from the list on each deletion would still reach an empty list and pass.

The old legs run north and roughly east, each about one degree long. The new one has a bearing close to 45 degrees and a length of roughly 157 km, so neither old leg can be mistaken for it. I take the expected distance from `GreatCircleDistance`, since the NavMath header is already included, and allow 0.01 degrees on the bearing because the great circle sets out slightly below 45. The list of bearings must also be empty once a single point remains.

The check after `r.SetOrigin({2, 0})` accepts any bearing within 1 degree of 0. The real value is about 0.953, because the end lies 0.0166 degrees east of the origin and 1 degree north of it. An end that had lost its eastward offset would give 0 and pass. Expecting 0.953 within 0.01 stays inside the old interval and rejects 0. I also compare the stored origin and end, and require a range of about 111334.9 m, since a stale range goes unnoticed today.

The moved electronic bearing line has a similar flaw. The test records `range`, calls `MoveTo({2, 3})` and expects the range to be unchanged. A `MoveTo` with an empty body satisfies that equally well. Comparing both vertices with (2, 3) and (0, 3) proves that the free end moved and the boat did not. The bearing is recorded too, since the nearby comment speaks of range and bearing together.

To show that the values really wait for the boat, the boat then has to move. Putting it at (1, 3) would leave the end one degree away again, and a correct new range would equal the old one. I put it at (4, 3) instead: the end is two degrees to the west, so the range must be twice the recorded one and the bearing about 270. Meridian convergence at latitude 3 shifts the bearing by roughly 0.05 degrees, so I allow 0.1. The range differs from an exact doubling by only centimetres, well within 1 m.

I considered rearranging these tests into many smaller ones, but the steps build on one another, and the gaps can be closed where they are. The one thing I have deliberately left open is whether moving a multi-leg line recomputes its legs; the header does not state it, so an expectation there would be a guess. Everything I add rests on the header's declarations and comments or on behaviour that the neighbouring checks already rely on, so I expect the shapes to satisfy it as they stand.

@@ -37,6 +37,11 @@
 TEST_F(ShapeTest, SettersClampAndRememberAsTheirKindSays)
 {
     Figure f({1, 1});
+    // The figure and the default both start at 1, which is also what the clamp gives. A thicker
+    // style goes first, so that a setter ignoring 0.3 would leave 2.5 behind.
+    f.SetThickness(2.5f);
+    EXPECT_EQ(f.Thickness, 2.5f);
+    EXPECT_EQ(ShapeDefaults.Thickness, 2.5f);
     f.SetThickness(0.3f);
     EXPECT_EQ(f.Thickness, 1.0f);
     // The clamped value is remembered, not the 0.3 that was passed in.
@@ -78,10 +83,17 @@
 
     // Five nautical miles: 5 * 1852 m = 9260 m.
     EXPECT_EQ(c.Radius, 9260.0f);
+    // The setters change the object itself, not only the default that the next one reads.
     c.SetRange(1852);
+    EXPECT_EQ(c.Radius, 1852.0f);
+    EXPECT_EQ(c.GetRange(), 1852.0f);
     EXPECT_EQ(Circle({3, 3}).Radius, 1852.0f);
     r.SetUnit(0);  // the unit is shared by circles and lines
+    EXPECT_EQ(r.Unit, 0);
+    EXPECT_EQ(r.GetUnit(), 0);
     EXPECT_EQ(Circle({3, 3}).Unit, 0);
+    EXPECT_EQ(RangeBearingLine({3, 3}).Unit, 0);
+    EXPECT_EQ(c.Unit, 1);  // an object made earlier keeps its own unit
 }
 
 TEST_F(ShapeTest, KindsAnswerRangeAndUnitOnlyWhereTheyHaveThem)
@@ -96,6 +108,11 @@
         EXPECT_EQ(s->GetRange(), -1.0f) << s->TypeNumber;
         EXPECT_EQ(s->GetUnit(), -1) << s->TypeNumber;
     }
+    // GetRange answers -1 whatever is stored, so the measured range is read directly: one degree
+    // of latitude, not the 5 that was passed in.
+    EXPECT_NEAR(e.Range, 111319.49, 0.1);
+    // Nor did the 5 become the radius of the next circle.
+    EXPECT_EQ(ShapeDefaults.Radius, 9260.0f);
     // Still the initial unit, so the SetUnit(0) calls above did not leak into the shared default.
     EXPECT_EQ(ShapeDefaults.Unit, 1);
     const std::pair<int, const wchar_t*> kinds[] = {{1, L"text"}, {3, L"figure"}, {5, L"multirbl"}, {6, L"erbl"}};
@@ -118,23 +135,39 @@
     EXPECT_EQ(Pairs(f), (std::vector<std::pair<float, float>>{{10, 50}, {12, 50}, {12, 51}, {12, 52}}));
     EXPECT_EQ(f.SelectedVertex, 2);
 
+    // From here on every step compares the whole outline, because a count does not show which
+    // point was changed.
+    std::vector<std::pair<float, float>> outline = Pairs(f);
     f.SelectedVertex = 0;
     f.InsertMidpointBeforeSelected();  // not for vertex 0
-    EXPECT_EQ(f.Points.size(), 4u);
+    EXPECT_EQ(Pairs(f), outline);
     f.SelectedVertex = 4;  // equal to the count: appends
     f.InsertAtSelectedVertex({13, 53});
-    EXPECT_EQ(f.Points.back().lon, 13.0f);
+    outline.emplace_back(13.0f, 53.0f);
+    EXPECT_EQ(Pairs(f), outline);
+    // Without a selection neither call does anything. Each is checked by itself, since a wrong
+    // insert followed by a wrong delete would cancel out.
     f.SelectedVertex = -1;
     f.InsertAtSelectedVertex({0, 0});
+    EXPECT_EQ(Pairs(f), outline);
     f.DeleteSelectedVertex();
-    EXPECT_EQ(f.Points.size(), 5u);
+    EXPECT_EQ(Pairs(f), outline);
     // Inserting accepts an index equal to the count, but deleting needs an existing vertex, so 5
     // of 5 does nothing.
     f.SelectedVertex = 5;
     f.DeleteSelectedVertex();
-    EXPECT_EQ(f.Points.size(), 5u);
+    EXPECT_EQ(Pairs(f), outline);
     EXPECT_DOUBLE_EQ(f.Box.maxLat, 53.0);
     EXPECT_DOUBLE_EQ(f.Box.minLon, 10.0);
+    EXPECT_DOUBLE_EQ(f.Box.maxLon, 13.0);
+    EXPECT_DOUBLE_EQ(f.Box.minLat, 50.0);
+    // Index 4 of 5 exists: that point goes, and the box shrinks with it.
+    f.SelectedVertex = 4;
+    f.DeleteSelectedVertex();
+    outline.pop_back();
+    EXPECT_EQ(Pairs(f), outline);
+    EXPECT_DOUBLE_EQ(f.Box.maxLat, 52.0);
+    EXPECT_DOUBLE_EQ(f.Box.maxLon, 12.0);
 
     // Wholly west and south: the box holds the points' own maxima.
     Figure g({-20, -30});
@@ -174,8 +207,17 @@
     // then to one.
     m.SelectedVertex = 1;
     m.DeleteSelectedVertex();
+    // Without the middle vertex a new leg joins the two ends. Its length and bearing differ from
+    // both former legs, so keeping either of those would fail here.
+    EXPECT_EQ(Pairs(m), (std::vector<std::pair<float, float>>{{1, 0}, {2, 1}}));
+    ASSERT_EQ(m.LegDistances.size(), 1u);
+    ASSERT_EQ(m.LegBearings.size(), 1u);
+    EXPECT_NEAR(m.LegDistances[0], GreatCircleDistance(1, 0, 2, 1), 0.1);
+    EXPECT_NEAR(m.LegBearings[0], 45.0, 0.01);
     m.DeleteSelectedVertex();
+    EXPECT_EQ(m.Points.size(), 1u);
     EXPECT_TRUE(m.LegDistances.empty());  // one point: no legs
+    EXPECT_TRUE(m.LegBearings.empty());
 }
 
 TEST_F(ShapeTest, RangeBearingLines)
@@ -208,9 +250,15 @@
     r.bLocked = true;
     r.SetOrigin({2, 0});
     EXPECT_FALSE(r.bLocked);
-    // The end stays 0.0166 degrees east and 1 degree north of the new origin, a bearing of about
-    // 0.95, hence the wide tolerance.
-    EXPECT_NEAR(r.Bearing, 0.0, 1.0);  // now northwards to the end
+    EXPECT_EQ(r.Points[0].lon, 2.0f);
+    EXPECT_EQ(r.Points[0].lat, 0.0f);
+    // The end stays 0.0166 degrees east and 1 degree north of the new origin. The tolerance
+    // leaves out 0, the bearing of an end that had lost its eastward offset.
+    EXPECT_NEAR(r.Points[1].lon, 2.0 + 1852.0 / nav::EarthRadius * nav::RadToDeg, 1e-6);
+    EXPECT_NEAR(r.Points[1].lat, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.Bearing, 0.953, 0.01);  // now northwards to the end
+    // The range is measured again too: slightly more than one degree of latitude.
+    EXPECT_NEAR(r.Range, 111334.9, 0.5);
 
     Figure f({0, 0});
     f.AppendPoint({1, 1});
@@ -238,10 +286,19 @@
     EXPECT_NEAR(e.Bearing, 90.0, 0.05);
     // Moving sets the free end only; range and bearing wait for the boat.
     const double range = e.Range;
+    const double bearing = e.Bearing;
     e.MoveTo({2, 3});
+    EXPECT_EQ(Pairs(e), (std::vector<std::pair<float, float>>{{2, 3}, {0, 3}}));
     // The end is now about twice as far from the boat at (0, 3), so an equal range shows that
     // nothing was measured again.
     EXPECT_EQ(e.Range, range);
+    EXPECT_EQ(e.Bearing, bearing);
+    // The boat's next position measures both: the end is now two degrees west of it. From (1, 3)
+    // the distance would be one degree again and would not show a new measurement.
+    e.SetOrigin({4, 3});
+    EXPECT_EQ(Pairs(e), (std::vector<std::pair<float, float>>{{2, 3}, {4, 3}}));
+    EXPECT_NEAR(e.Range, 2.0 * range, 1.0);
+    EXPECT_NEAR(e.Bearing, 270.0, 0.1);
 }
 
 TEST_F(ShapeTest, LabelTexts)
